When a host object is released because its last reference goes or the run ends, a failing release function is meant to show up in the run's report. Several failures get lost today: a script exception raised inside the release leaves no trace, nor does a C++ exception of a foreign type, and a failure with an empty text counts as none. Running out of memory appears as a plain Exception, although a native call reports EOutOfMemory. Such failures should be reported with the class and text that a native call gives them. A stop request or exceeded limit during a release should stay silent, as now.

The comment above `releaseNoting` promises that when a release function fails where nobody can be told at once, the run reports it. The code below keeps that promise for only two kinds of exception. It catches `ScriptError` and `std::exception` and passes them to `noteFailure`. Everything else lands in an empty `catch (...)` block and disappears.

The comment in the function justifies the empty block by saying that exceptions of unknown type carry no text. That is not true of `ScriptThrow`. It holds the exception object, and that object has a class and a message. `ScriptThrow` is not derived from `std::exception`, so it falls through to the last handler along with the truly unknown types. A release function can meet one quite naturally, for example when it calls a script procedure through a `ScriptCallback` and that procedure raises.

The second weakness is `std::bad_alloc`. In `callNative` it has its own handler, placed before `std::exception`, and it becomes `EOutOfMemory` with the text "Out of memory". In `releaseNoting` there is no such handler, so the same exception is caught as a `std::exception` and noted under the class `Exception`, with whatever `what()` returns. The same condition therefore has two names, depending on how the host code was entered.

The third weakness lies in how the run remembers a failure. `noteFailure` stores the first one and uses an empty `firstError` to mean that nothing has failed yet. A `ScriptError` thrown with an empty message is passed on as it stands, so `firstError` stays empty. The failure then looks like no failure, and the next one with a text takes its place.

The common cause is that the translation from C++ exceptions to a class and a text is written twice, and the two versions have drifted apart. I could add the missing handlers to `releaseNoting` and stop there. That would leave two lists of the same literals that must agree, which is how the gap arose. I prefer one function that describes the exception being handled, used from both places.

The function can rethrow with a bare `throw;` inside its own `try` and return a small struct holding the class name and the message. This is well defined as long as it is called while a handler is active, and both callers do that. The order of the handlers matters: `std::bad_alloc` and `ScriptError` both derive from `std::exception`, so they have to come first. The comment that explains this for `std::bad_alloc` moves along with its handler.

For `callNative` this must be a pure rearrangement. `ScriptThrow` and `RunAbort` are still rethrown by their own handlers ahead of the catch-all. The remaining cases give `c.raise` exactly the class and text they give now. A `ScriptError` of class `EConvertError` with the text "Bad date" still raises `EConvertError` with "Bad date", and a thrown integer still raises `Exception` with "External exception".

Describing a `ScriptThrow` needs some care, because its object may have no class when the exception was raised without a program. In that case I use the name `Exception`. The object is reached through a `dynamic_cast`, which also copes with a cell that holds nil. `callNative` never reaches this branch, since it lets script exceptions through, so the branch serves only the release path.

`RunAbort` needs a handler of its own in `releaseNoting`. Today the empty catch-all swallows it, and that is right for a stop request, a limit or a `Halt`: none of them means that the release went wrong. Once the catch-all starts noting failures, a stop would otherwise be recorded as "External exception", which would be a new and misleading error. An empty handler placed before the catch-all keeps it silent. The run probably meets the stop or the limit again at its next statement, because the request itself is still pending.

I handle the empty text on the noting side and not in the shared description. A native call that throws a `ScriptError` with an empty message should go on raising a script exception with an empty message, because a script may compare that text. Only the run's record treats an empty text as the absence of a failure. So the noting function puts the class name in place of an empty message, or `Exception` if the class name is empty as well.

Take a release function whose callback raises `EConvertError` with "Bad date". Under the present lines the exception reaches the empty block, `noteFailure` is not called, and the run has nothing to report. With the shared description, `noteFailure` receives `EConvertError` and "Bad date". Similarly, a `ScriptError` with class `EInOutError` and an empty text leaves `firstError` empty at present, whereas afterwards `firstError` holds "EInOutError".

Nothing may escape from `releaseNoting`, since the object's destructor relies on it, and that stays so: both handlers end inside the function. Without a run to tell, the failure is still dropped, because there is no place to record it. The class names and texts are mostly literals or shared `QString` copies. Only the conversion of `what()` needs a new string, and the present code does that as well.

There is one visible consequence. A run that used to end cleanly, although a release function had raised a script exception or thrown a foreign type, can now end with a reported error. That is the purpose of the change, and it matches what the comment already claims. A host that throws something unusual from a release function and counts on silence would notice the difference, but it was losing information about unfinished work, such as a file that was not written.

Tests should release a host object by dropping its last reference and also by letting the run end, with release functions that throw a script exception through a callback, `std::bad_alloc`, an integer, and a `ScriptError` with an empty text. Each should check the class and the text that the run reports. Another test should request a stop during a release and check that no release failure is noted. Finally, the same exceptions thrown from a native routine should still arrive in an `except` block with their present classes and texts.

@@ -353,6 +353,46 @@
     for (size_t k = 0; k < src->size(); ++k) a->cells()[k] = deepCopy(src->at(k));
     return Value::fromHeap(a);
 }
+
+// What an exception that leaves a host function is in the script's terms.
+struct HostFailure {
+    QString className;
+    QString message;
+};
+
+// A script exception is described by its object. One raised without a program has no class and
+// goes by the general name.
+HostFailure describeThrow(const ScriptThrow &t)
+{
+    HostFailure f{QStringLiteral("Exception"), QString()};
+    auto *o = t.obj.t == VT::Heap ? dynamic_cast<const ObjectObj *>(t.obj.h) : nullptr;
+    if (!o) return f;
+    if (o->cls) f.className = o->cls->name;
+    f.message = o->message;
+    return f;
+}
+
+// Describes the exception being handled, so it may be called from a catch block only. Native calls
+// and release functions share it, which gives a failure the same class and text on either way.
+// RunAbort is no failure: callers catch it before they come here.
+HostFailure describeCurrent()
+{
+    try {
+        throw;
+    } catch (ScriptThrow &t) {
+        return describeThrow(t);
+    } catch (std::bad_alloc &) {
+        // Must come before std::exception, from which bad_alloc derives, to keep its own exception
+        // class.
+        return {QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory")};
+    } catch (ScriptError &e) {
+        return {e.exceptionClass(), e.message()};
+    } catch (std::exception &e) {
+        return {QStringLiteral("Exception"), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QStringLiteral("External exception")};
+    }
+}
 } // namespace
 
 void callNative(Ctx &c, Routine *r, Value *args, int count, Value *result, ClassInfo *cls, bool selfFirst)
@@ -385,16 +425,9 @@
         // Passed on untouched like ScriptThrow; the catch-all below would otherwise turn a stop
         // into an exception that the script could catch.
         throw;
-    } catch (std::bad_alloc &) {
-        // Must come before std::exception, from which bad_alloc derives, to keep its own exception
-        // class.
-        c.raise(QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
-    } catch (ScriptError &e) {
-        c.raise(e.exceptionClass(), e.message());
-    } catch (std::exception &e) {
-        c.raise(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
     } catch (...) {
-        c.raise(QStringLiteral("Exception"), QStringLiteral("External exception"));
+        const HostFailure f = describeCurrent();
+        c.raise(f.className, f.message);
     }
 }
 
@@ -622,18 +655,29 @@
 }
 
 namespace {
+// Leaves the exception being handled with the run (from a catch block only).
+void noteCurrentFailure(RunObjects &run)
+{
+    HostFailure f = describeCurrent();
+    // An empty text means "nothing failed" to the run, so a failure without one is given the name
+    // of its class instead.
+    if (f.message.isEmpty())
+        f.message = f.className.isEmpty() ? QStringLiteral("Exception") : f.className;
+    run.noteFailure(f.className, f.message);
+}
+
 // Runs a release function where nobody can be told of its failure at once: the run reports it.
 template <class F> void releaseNoting(RunObjects *run, F release)
 {
     // Nothing may escape, because ~ObjectObj uses this and an exception leaving a destructor ends
-    // the process. Exceptions of unknown type carry no text and are dropped.
+    // the process. Without a run there is nobody to tell, and the failure is dropped.
     try {
         release();
-    } catch (ScriptError &e) {
-        if (run) run->noteFailure(e.exceptionClass(), e.message());
-    } catch (std::exception &e) {
-        if (run) run->noteFailure(QStringLiteral("Exception"), QString::fromUtf8(e.what()));
+    } catch (RunAbort &) {
+        // A stop, a limit or Halt met by script code that the release function called: the release
+        // itself did not fail, so nothing is noted.
     } catch (...) {
+        if (run) noteCurrentFailure(*run);
     }
 }
 } // namespace
